The launch tests claim that, with LogCmd on, a command is logged before it is sent, but they only look at the message panel once the launch has ended. A log written just after each send would satisfy them too, although the log matters most when a send goes wrong. Please make the tests check what the panel shows at the moment each command reaches the link, including a refused one, with failure output that says which command was out of step. Also cover a successful launch with LogCmd on, followed by one with it off.

The check on the log compares `ui.status2` with `attendues(m)` after the launch has returned. That list holds every text set on the message panel, so it proves that the three lines were logged once each and in the right order. The comment above it goes further and says that the refused MACRO line was logged before it was sent. Nothing in the assertion supports that, because the panel's record and the link's record are separate lists with no common order between them.

Suppose the launch sent each command first and logged it straight afterwards, whatever the link answered. With MACRO refused, `ui.status2` would still end as the ECHO, DIALOGS and MACRO lines, and the present check would pass. The launch is documented as logging each command first when `LogCmd` is on, and that order is what makes the log useful: if a send hangs or fails, the panel should already name the command responsible. The test should therefore fail when the order is reversed.

The only place that can observe the order is the recording link, because its `Execute` runs at the moment of sending. I let `Enregistreur` hold a pointer to the scripted interface and a list, `affichees`, that receives `lastStatus()` at the start of `Execute`. The entry has to be taken before the comparison with `refuserA`, since a refused command returns early and is exactly the case the log is for. `ExecuteEx` passes through `Execute`, so a command sent by that route gets one entry as well.

I considered keeping the sizes of `ui.status2` at each arrival, or merging logs and sends into one journal. A size says how many lines were logged but not which ones, and a merged journal would need a hook in the shared scripted interface, which other tests probably use too. The last panel text is enough: together with the existing comparison of the whole `ui.status2`, it fixes both the content and the moment. It also leaves the meaning of `envoyes` alone, which matters because the refusal logic counts its entries.

With the path `/tmp/b.mac` and a launch that logs first, `affichees` becomes the ECHO line, the DIALOGS line and `MACRO '/tmp/b.mac'`, which equals `attendues(m)`. With a launch that logs after sending, it becomes an empty text, the ECHO line and the DIALOGS line, so all three comparisons fail. With a launch that logs all three lines up front, every entry is the MACRO line, and the first two comparisons fail. The final `ui.status2` is the same in all three situations, which is why the present check cannot tell them apart.

The comparison goes in a fixture helper, `verifierJournalAvantEnvoi`, because both the refused and the successful launch need it. It first asserts that the number of arrivals matches, so the indexing that follows is safe. Then it compares command by command, and its message gives the command's number and the panel's text. I convert those texts with `toStdString()` because the test framework probably does not print a `QString` as readable text by itself, and a failure about order is hard to act on if the lines cannot be read.

In the refused case I also check that `envoyes` equals the first two expected lines. This sets the two records side by side: the log holds three lines while the link accepted two. The new successful case uses `LogCmd` on and expects all three commands both sent and logged. It then turns `LogCmd` off and launches again: `envoyes` grows to 6, while `ui.status2` stays at the first launch's three lines. I do not apply the helper after the second launch, because the panel would still show the old MACRO line and `affichees` would hold six entries.

Two details follow from this. The comment in `Execute` says that a refused command is not recorded, which becomes too broad once `affichees` keeps an entry for it, so it should speak of `envoyes` specifically. The pointer must also be set in `SetUp` before any link can exist, so I assign it just before the factory is installed. The program itself needs no change, since it is documented to log in this order already.

@@ -22,6 +22,11 @@
     int connexions = 0;
     int refuserA = -1; // the command number (0-based) the link refuses
     bool sansLien = false;
+    // Set by SetUp: the interface whose message panel is read as each command arrives.
+    const ScriptedUi* ecran = nullptr;
+    // What that panel showed at each arrival, the refused commands included. A line logged only
+    // after its command was sent leaves the previous text here.
+    QStringList affichees;
 };
 
 class LienEnregistre : public LiaisonPowerMill {
@@ -29,9 +34,11 @@
     explicit LienEnregistre(Enregistreur& e) : e_(e) {}
     bool Execute(const QString& commande) override
     {
+        // Read before the refusal, so that a refused command has its entry too.
+        e_.affichees << e_.ecran->lastStatus();
         // The count of accepted commands is the number of the one now arriving; the default -1
-        // matches no count. A refused command is not recorded, so the count stands still and later
-        // ones are refused too until refuserA changes.
+        // matches no count. A refused command does not join envoyes, so the count stands still and
+        // later ones are refused too until refuserA changes.
         if (e_.envoyes.size() == e_.refuserA)
             return false;
         e_.envoyes << commande;
@@ -55,6 +62,7 @@
         settings().MYLangId = 1036;
         Ressource::TableTextes() = Ressource::Charger_Table_Textes(1036);
         reset();
+        rec.ecran = &ui;
         // Attempts are counted before sansLien is tested, so connexions includes those that yield
         // no link. The lambda holds this fixture, so TearDown must put the default factory back.
         fabrique() = [this](const QString&) -> std::unique_ptr<LiaisonPowerMill> {
@@ -78,6 +86,18 @@
         return {QStringLiteral("ECHO OFF DCPDEBUG UNTRACE COMMAND ACCEPT"), QStringLiteral("DIALOGS MESSAGE OFF"),
                 QStringLiteral("MACRO '") + macro + QStringLiteral("'")};
     }
+    // For one launch with LogCmd on: each command was already on the message panel when it reached
+    // the link. The message names the command that was out of step.
+    void verifierJournalAvantEnvoi(const QString& macro)
+    {
+        const QStringList lignes = attendues(macro);
+        ASSERT_EQ(rec.affichees.size(), lignes.size());
+        for (int i = 0; i < lignes.size(); ++i) {
+            EXPECT_EQ(rec.affichees.at(i), lignes.at(i))
+                << "command " << i << " (" << lignes.at(i).toStdString() << ") arrived while the panel showed \""
+                << rec.affichees.at(i).toStdString() << "\"";
+        }
+    }
     Enregistreur rec;
     ScriptedUi ui;
 };
@@ -108,7 +128,26 @@
     // The refused MACRO line was logged before it was sent, the two others
     // after one another in sending order.
     EXPECT_EQ(ui.status2, attendues(m));
+    verifierJournalAvantEnvoi(m);
+    // The log holds one line more than the link accepted.
+    EXPECT_EQ(rec.envoyes, attendues(m).mid(0, 2));
     EXPECT_EQ(ui.status1.value(0), QStringLiteral("Execute Cmd"));
+}
+
+TEST_F(LiaisonPowerMillTest, LogsASuccessfulLaunchAndStopsOnceLogCmdIsOff)
+{
+    settings().LogCmd = true;
+    const QString m = QStringLiteral("/tmp/b.mac");
+    EXPECT_TRUE(Lancement_Macro_PowerMill(m));
+    EXPECT_EQ(rec.envoyes, attendues(m));
+    EXPECT_EQ(ui.status2, attendues(m));
+    verifierJournalAvantEnvoi(m);
+
+    // The second launch sends its three commands, and the log keeps only those of the first.
+    settings().LogCmd = false;
+    EXPECT_TRUE(Lancement_Macro_PowerMill(m));
+    EXPECT_EQ(rec.envoyes.size(), 6);
+    EXPECT_EQ(ui.status2, attendues(m));
 }
 
 TEST_F(LiaisonPowerMillTest, FailuresShow1552AndAnswerFalse)
